The Back key tests for the career menu mostly stop after one press. Once Back has closed the avatar choice or a garage panel, no check shows that the next Back leaves the screen behind it. Declining the quit question is tried only once, and only when Back itself opened it. A menu that got stuck after closing something would still pass. Please cover further presses in these cases, plus one walk from the store through the garage down to the quit question. Also check that returning to the start screen from another screen never requests a quit.

The panel test opens the avatar choice, sends one Back and checks that the panel is gone while CurrentScreen is still kProfile. The comment there says that the profile screen stays until another Back, but the other Back is never sent. The test calls SetScreen(kGarage) instead, which moves on whatever state the key handling is in. The garage part ends in the same way: NotEnoughCoins closes, CurrentScreen is kGarage, and the test is over.

That leaves a believable fault undetected. If the menu kept treating a closed panel as the thing in front, the first Back would look right and every later one would be swallowed. With the present checks, AvatarChoice inactive and CurrentScreen equal to kProfile is a pass in both the healthy and the stuck menu. With a second Back, the healthy menu gives kStart and the stuck one still gives kProfile, so the test fails where it should.

The quit question has a similar gap. Today Back opens it, a second Back closes it, and then the start screen's QuitButton opens it again and the confirmation is pressed straight away. So a question opened by the button is never declined with the key, and Back is never asked to raise the question a second time. I want both. Declining the button's question closes it, so QuitButton has to be pressed once more before the final step. I assert that QuitConfirm is active at that point, because the press inside the confirmation only means something when the question is on screen.

Several of these cases end in the same state: CurrentScreen is kStart, QuitConfirm is not active, and Application::quitRequested() is false. The loop over the screens already checks the first two with c.button as the message, but not the third. I prefer one fixture helper that states all three and takes a short text naming where the Back came from. The loop then keeps its two checks and its message, and also gains the quit check. Repeating three expectations at each spot would make it easy to forget one of them. The reason that one tap must not do two things belongs with the helper, since it now applies wherever the helper is used.

For the longer sequence I add a separate test instead of stretching the panel test further. It goes from the start screen to the garage, then to the store through SetScreen, as a caller of QuorMenu may do. The first Back must give kGarage. The upgrade panel is then opened, the second Back must close it with CurrentScreen still kGarage, the third must reach the start screen with no question shown, and the fourth must show QuitConfirm without requesting a quit. This pins down that each press undoes exactly one step when the steps are mixed, which isolated cases cannot show.

I keep the existing Back() helper as it is. ScriptedInput's TapKey gives one frame of "Down" and one of "Up" after it, so each call is a complete press and consecutive calls do not run into each other. I considered giving Back() a repeat count, but the state between two presses is exactly what these tests are about, and a count would hide it.

One detail needs care in the panel test. After the extra Back, the garage part starts from kStart and no longer from kProfile. It calls SetScreen(kGarage) directly and runs frames before pressing UpgradeButton, so it should not depend on which screen came before. The garage's Back probably has a fixed target and does not use PreviousScreen, but I only rely on it reaching kStart when the garage was entered from there or came back from the store.

I leave the sign-up gift test out of this. Which screen lies behind the gift would still have to be checked before I could say what a second Back does there. Nothing in the menu itself changes: these checks describe behaviour that the tests already expect one press at a time, and no existing expectation is removed or weakened.

@@ -63,6 +63,13 @@
     // reference would dangle.
     QuorMenu& Menu() { return *engine.Find("QuorMenu")->GetComponent<QuorMenu>(); }
     void Press(const std::string& path) { ASSERT_TRUE(ui.Press(path)) << ui.lastError(); }
+    // The start screen with nothing in front. One tap must not both lead here and then open the
+    // quit question, let alone quit. `after` names what the last Back left or closed.
+    void ExpectStartScreenAtRest(const std::string& after) {
+        EXPECT_EQ(Menu().CurrentScreen, kStart) << after;
+        EXPECT_FALSE(ui.IsActive("MenuCanvas/QuitConfirm")) << after;
+        EXPECT_FALSE(Application::quitRequested()) << after;
+    }
 
     ScriptedInput* input = nullptr;
     ui::UiDriver ui;
@@ -78,9 +85,18 @@
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Menu().CurrentScreen, kStart);
 
+    Back();  // a declined question can be asked again
+    EXPECT_TRUE(ui.IsActive("MenuCanvas/QuitConfirm"));
+    Back();
+    ExpectStartScreenAtRest("the question asked again");
+
     Press("MenuCanvas/Start/QuitButton");  // the button asks too
     EXPECT_TRUE(ui.IsActive("MenuCanvas/QuitConfirm"));
     EXPECT_FALSE(Application::quitRequested());
+    Back();  // and the key declines the button's question as well
+    ExpectStartScreenAtRest("the button's question");
+    Press("MenuCanvas/Start/QuitButton");
+    ASSERT_TRUE(ui.IsActive("MenuCanvas/QuitConfirm"));
     // Only the button inside the confirmation requests the quit; the one of the same name on the
     // start screen just opens it.
     Press("MenuCanvas/QuitConfirm/QuitButton");
@@ -100,10 +116,7 @@
         Press(std::string("MenuCanvas/Start/") + c.button);
         ASSERT_EQ(Menu().CurrentScreen, c.screen) << c.button;
         Back();
-        EXPECT_EQ(Menu().CurrentScreen, kStart) << c.button;
-        // One tap must not both leave the screen and then, on the start screen it reaches, open
-        // the quit question.
-        EXPECT_FALSE(ui.IsActive("MenuCanvas/QuitConfirm")) << c.button;
+        ExpectStartScreenAtRest(c.button);
     }
 }
 
@@ -135,6 +148,8 @@
     EXPECT_FALSE(ui.IsActive("MenuCanvas/AvatarChoice"));
     // The panel takes the key press, so the profile screen behind it stays until another Back.
     EXPECT_EQ(Menu().CurrentScreen, kProfile);
+    Back();
+    ExpectStartScreenAtRest("the profile");
 
     Menu().SetScreen(kGarage);
     Frames(2);
@@ -149,6 +164,25 @@
     Back();
     EXPECT_FALSE(ui.IsActive("MenuCanvas/Garage/NotEnoughCoins"));
     EXPECT_EQ(Menu().CurrentScreen, kGarage);
+    Back();
+    ExpectStartScreenAtRest("the garage");
+}
+
+TEST_F(MenuBackKeyTest, EachOfSeveralBacksUndoesOneStep) {
+    Press("MenuCanvas/Start/PlayButton");
+    Menu().SetScreen(kStore);
+    Back();  // leaves the store
+    ASSERT_EQ(Menu().CurrentScreen, kGarage);
+    Press("MenuCanvas/Garage/UpgradeButton");
+    ASSERT_TRUE(ui.IsActive("MenuCanvas/Garage/UpgradePanel"));
+    Back();  // closes the panel
+    EXPECT_FALSE(ui.IsActive("MenuCanvas/Garage/UpgradePanel"));
+    EXPECT_EQ(Menu().CurrentScreen, kGarage);
+    Back();  // leaves the garage
+    ExpectStartScreenAtRest("the garage");
+    Back();  // no step is left, so the menu asks
+    EXPECT_TRUE(ui.IsActive("MenuCanvas/QuitConfirm"));
+    EXPECT_FALSE(Application::quitRequested());
 }
 
 TEST_F(MenuBackKeyTest, BackOnTheSignUpGiftClaimsIt) {
